Several crowd tests step their agents without ever comparing them with the mesh: the speed and stop test, the mesh rebuild test and the choke crossing between lake and wall. An animal that wades through the lake there would go unnoticed. These runs should fail, naming the agent, the frame and the place, whenever an agent leaves its allowed areas. The crowd's header also makes promises that no test covers. Please cover walkers and swimmers sharing one crowd, a refused destination leaving the old one in place, and search extents deciding which spots are accepted.

The comment at the top says that positions are also checked against the NavMesh itself, so that the crowd's own word is not the sole evidence. That does not hold for every run. The speed test steps 120 frames and then 60 more with bare `crowd.update(kDt)` calls, and between them it reads only velocity and arrival. The rebuild test does the same and compares the position only with an earlier position from the same crowd. The choke test steps in its own loop and looks at arrivals and at the distances between walkers.

The choke test is where this matters most. Its walkers squeeze through the strip between the lake and the wall, some of them with nothing but separation to keep them apart, so they push each other sideways. The header of `NavCrowd` promises that an agent never leaves the areas it is allowed on, and this is the run most likely to break that promise.

A concrete case shows the gap. Suppose a walker in the choke is shoved to (0, 0, -7), which is inside the lake because the lake reaches to 8 from the centre. Under the present lines the loop goes on, and if the walker still comes through and keeps its distance, nothing complains. Under the new lines `isOnArea` returns false for that position with the Land mask, so `framesOff` becomes 1 and the test fails with the agent's id, the frame and the coordinates.

I want the check to live in one place rather than as another counter in each loop. A counter needs a declaration, a line in the loop and an expectation at the end, and a new test can forget any of the three. So I write a small class, `CrowdRun`, that holds references to the mesh and the crowd, adds agents while noting their `areaMask`, and steps the crowd. Because it stores the mask per agent, it can watch a walker and a swimmer in the same run.

The verdict comes in the destructor. A non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT` is not, and this way the result is also reported when an `ASSERT` leaves the test early. Each test declares the run after its crowd, so the run is destroyed first and its references are still valid. In the choke test the run also dies before the `SCOPED_TRACE` of its case, so a failure still names the case.

One trap is a removed agent. An id that is no longer in the crowd reads as the zero vector, and that point lies in the lake, so a watched walker that is removed would look as if it were swimming. I state in the class comment that an agent added through the run must stay until the run ends. Where a test needs an agent only briefly, it calls `crowd.addAgent` directly and the run never learns of it.

The waiting loop of the rebuild test becomes `untilAllArrived`, which steps until every watched agent has arrived or the frame limit is reached, and then returns whether they have. With the single agent there, a tolerance of 1.0 and a limit of `60 * 8` frames, the check is as strict as before. `std::all_of` needs `<algorithm>`, so I include it, and `<cstdint>` comes along for the stored masks.

The choke test keeps its own loop, because that loop also measures distances between pairs of walkers and reads the steering at frame 30. There I replace only the call that adds an agent and the call that updates the crowd. Moving the whole loop into the helper would mean passing a callback for one caller, which is harder to read than a `run.step()`.

For walkers and swimmers together I use the west shore and send each kind to a spot across the waterline. A walker bound for (-7, 0.3, -6) has to halt at about x = -8, and a swimmer bound for (-9, 0.3, -4) has to halt at about the same x from the other side. This needs the swimmer's parameters a second time, so I move them into a `swimmer()` function next to `landAnimal()`, with the same radius, height, speed and mask.

Spacing needs some care in that test. The two radii add up to 1.5, and if a walker and a swimmer shared a z value they would contend for nearly the same point on the shore, so neither might come within tolerance. I therefore offset the swimmers by 2 along the shore. After arrival the run goes on for five more seconds, since a resting agent nudged over the line is as wrong as a moving one. The final positions are then compared with `mesh.nearestPoint`, not with `hasArrived` alone.

For refused destinations the header says that `setDestination` returns false and keeps the old destination. A false return alone would not show that: a crowd that returned false and dropped the walk would satisfy it. The new test sends the agent from z = -4 to z = 10, asks for (-3, 0, -3) after one second and expects false. At 3.5 units per second at most a quarter of the 14 units is done by then, so the agent has to finish the walk on the surviving destination. If the destination were lost, `hasArrived` would stay false and the wait would run out.

The same test first asks for the lake point before the agent has any destination. With a tolerance of 100 a destination anywhere on this level would count as reached, so `hasArrived` returning false means that the refusal has not set one.

For search extents I reuse the same lake point, which is 5 from the nearest land. With the default extents it is refused, both as a place to add an agent and as a destination. With half sizes of 8 it is accepted, and with half sizes of 1 it is refused again. The west and south shores are equally far from it, so the crowd and the mesh might each pick a different one without either being wrong. I therefore compare distances from the lake point instead of the points themselves. The walker may stop up to 1.0 short of its destination, so its distance gets a tolerance of 1.5, while the freshly placed agent gets 0.5.

All of these expectations rest on what the headers of the crowd and the mesh promise, and I need no access to the crowd's internals. The one thing I rely on without proof here is that `isOnArea` accepts a point lying exactly on the edge of an area, which is where agents sent across the shore come to rest. That is probably so, because an agent confined to its areas regularly slides along such edges, but it is the first thing to check if the shore test ever fails by a hair.

@@ -2,13 +2,16 @@
  * Runs NavCrowd agents over the small lake level in fixed time steps and checks where they go, how
  * fast, and what becomes of their ids. A test adds agents, gives most of them destinations, calls
  * update() once per frame and then reads position, velocity, arrival or steering. Positions are
- * also checked against the NavMesh itself, so the crowd's own word is not the sole evidence. The
+ * also checked against the NavMesh itself, so the crowd's own word is not the sole evidence;
+ * CrowdRun does so after each frame for the agents that a test adds through it. The
  * crowds use the mesh they were constructed with, and one test rebuilds that mesh under a live
  * crowd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <optional>
@@ -38,6 +41,84 @@
   p.areaMask = NavArea::Land;
   return p;
 }
+
+NavCrowd::AgentParams swimmer() {
+  NavCrowd::AgentParams p;
+  p.radius = 1.0f;
+  p.height = 0.8f;
+  p.maxSpeed = 4.0f;
+  p.areaMask = NavArea::Water;
+  return p;
+}
+
+// Steps a crowd and compares the agents added through it with the mesh after each frame. An agent
+// seen off its areas fails the test when the run goes out of scope, so no test has to ask for the
+// check. An agent added here must stay in the crowd until then: a removed id reads as the zero
+// vector, which lies in the lake.
+class CrowdRun {
+ public:
+  CrowdRun(const NavMesh& mesh, NavCrowd& crowd) : mesh_(mesh), crowd_(crowd) {}
+  CrowdRun(const CrowdRun&) = delete;
+  CrowdRun& operator=(const CrowdRun&) = delete;
+
+  ~CrowdRun() {
+    for (const Watched& w : watched_) {
+      EXPECT_EQ(w.framesOff, 0) << "agent " << w.id << " left its areas, first in frame " << w.firstFrame << " at ("
+                                << w.firstPos.x << ", " << w.firstPos.y << ", " << w.firstPos.z << ")";
+    }
+  }
+
+  // Adds an agent and watches it from the next frame on. Returns what the crowd returned.
+  int add(glm::vec3 pos, const NavCrowd::AgentParams& params) {
+    const int id = crowd_.addAgent(pos, params);
+    if (id >= 0) watched_.push_back({id, params.areaMask});
+    return id;
+  }
+
+  void step() {
+    crowd_.update(kDt);
+    ++frame_;
+    for (Watched& w : watched_) {
+      const glm::vec3 pos = crowd_.position(w.id);
+      if (mesh_.isOnArea(pos, w.areaMask)) continue;
+      // The first sighting tells most: later ones may only be the way back.
+      if (w.framesOff == 0) {
+        w.firstFrame = frame_;
+        w.firstPos = pos;
+      }
+      ++w.framesOff;
+    }
+  }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+
+  // Steps until every watched agent has arrived, for `maxFrames` at most. Returns whether they have.
+  bool untilAllArrived(float tolerance, int maxFrames) {
+    for (int i = 0; i < maxFrames && !allArrived(tolerance); ++i) step();
+    return allArrived(tolerance);
+  }
+
+ private:
+  struct Watched {
+    int id;
+    uint32_t areaMask;
+    int framesOff = 0;
+    int firstFrame = 0;
+    glm::vec3 firstPos{0.0f};
+  };
+
+  bool allArrived(float tolerance) const {
+    return std::all_of(watched_.begin(), watched_.end(),
+                       [&](const Watched& w) { return crowd_.hasArrived(w.id, tolerance); });
+  }
+
+  const NavMesh& mesh_;
+  NavCrowd& crowd_;
+  std::vector<Watched> watched_;
+  int frame_ = 0;
+};
 
 // Twenty agents walk between random points for a minute. It fails if any agent is seen off land,
 // arrives too seldom or goes too long between arrivals.
@@ -110,12 +191,7 @@
 TEST(NavCrowdTest, SwimmerFollowsAMovingTargetWithoutLeavingTheWater) {
   const NavMesh& mesh = smallLakeMesh();
   NavCrowd crowd(mesh);
-  NavCrowd::AgentParams croc;
-  croc.radius = 1.0f;
-  croc.height = 0.8f;
-  croc.maxSpeed = 4.0f;
-  croc.areaMask = NavArea::Water;
-  const int id = crowd.addAgent({0, 0, 0}, croc);
+  const int id = crowd.addAgent({0, 0, 0}, swimmer());
   ASSERT_GE(id, 0);
 
   // The target walks a circle of radius 10 that leaves the lake (half size 8) for the shore and back.
@@ -177,16 +253,118 @@
   EXPECT_TRUE(crowd.hasAgent(c));
 }
 
+// Three walkers and three swimmers meet at the west shore, x = -8. Each is sent to a spot on the
+// other side of the waterline, so each has to halt at the edge of its own area.
+TEST(NavCrowdTest, WalkersAndSwimmersInOneCrowdKeepToTheirOwnSideOfTheShore) {
+  const NavMesh& mesh = smallLakeMesh();
+  const glm::vec3 extents{4, 4, 4};
+  NavCrowd crowd(mesh);
+  crowd.setSearchExtents(extents);
+  CrowdRun run(mesh, crowd);
+  struct Animal {
+    int id;
+    uint32_t areaMask;
+    glm::vec3 target;
+  };
+  std::vector<Animal> animals;
+  auto send = [&](glm::vec3 start, glm::vec3 target, const NavCrowd::AgentParams& params) {
+    const int id = run.add(start, params);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(crowd.setDestination(id, target));
+    animals.push_back({id, params.areaMask, target});
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The swimmers are offset by 2 along the shore, more than the two radii of 1.5 together, so
+    // nobody has to contend for the same spot.
+    const float z = -6.0f + 4.0f * static_cast<float>(i);
+    send({-14, 0.3f, z}, {-7, 0.3f, z}, landAnimal());
+    send({-2, 0, z + 2.0f}, {-9, 0.3f, z + 2.0f}, swimmer());
+  }
+  ASSERT_EQ(animals.size(), 6u);
+
+  EXPECT_TRUE(run.untilAllArrived(1.0f, 60 * 20));
+  // At rest by the waterline they must not nudge each other across it either.
+  run.frames(60 * 5);
+  for (const Animal& a : animals) {
+    SCOPED_TRACE(a.id);
+    const std::optional<glm::vec3> edge = mesh.nearestPoint(a.target, a.areaMask, extents);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_LT(flatDistance(crowd.position(a.id), *edge), 1.5f);
+  }
+}
+
+// A false return alone would not show whether the walk under way survives the refusal.
+TEST(NavCrowdTest, ARefusedDestinationLeavesTheOldOneInPlace) {
+  const NavMesh& mesh = smallLakeMesh();
+  NavCrowd crowd(mesh);
+  CrowdRun run(mesh, crowd);
+  const glm::vec3 midLake{-3, 0, -3};  // 5 from any land
+  const int id = run.add({-16, 0.3f, -4}, landAnimal());
+  ASSERT_GE(id, 0);
+
+  // Without a destination before, the agent has none after the refusal: any on this level would
+  // lie within 100 units.
+  EXPECT_FALSE(crowd.setDestination(id, midLake));
+  EXPECT_FALSE(crowd.hasArrived(id, 100.0f));
+
+  const glm::vec3 destination{-16, 0.3f, 10};
+  ASSERT_TRUE(crowd.setDestination(id, destination));
+  // One second at 3.5 covers at most a quarter of the 14 units, so the refusal comes mid-walk.
+  run.frames(60);
+  ASSERT_FALSE(crowd.hasArrived(id, 1.0f));
+  EXPECT_FALSE(crowd.setDestination(id, midLake));
+  EXPECT_TRUE(run.untilAllArrived(1.0f, 60 * 8));
+  // Arrived at the old destination, not at some other one the crowd took up.
+  EXPECT_LT(flatDistance(crowd.position(id), destination), 1.5f);
+}
+
+// One point in the lake, 5 from any land, is refused, accepted and refused again as the extents
+// change, both for placing a land animal and for sending one.
+TEST(NavCrowdTest, SearchExtentsDecideHowFarFromItsAreasASpotMayLie) {
+  const NavMesh& mesh = smallLakeMesh();
+  NavCrowd crowd(mesh);
+  CrowdRun run(mesh, crowd);
+  const glm::vec3 midLake{-3, 0, -3};
+  const int id = run.add({-16, 0.3f, -3}, landAnimal());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(crowd.addAgent(midLake, landAnimal()), -1);
+  EXPECT_FALSE(crowd.setDestination(id, midLake));
+
+  const glm::vec3 wide{8, 4, 8};
+  crowd.setSearchExtents(wide);
+  const std::optional<glm::vec3> shore = mesh.nearestPoint(midLake, NavArea::Land, wide);
+  ASSERT_TRUE(shore.has_value());
+  // The west and the south shore are equally near, so distances are compared and not the points.
+  const float toShore = flatDistance(*shore, midLake);
+  const int placed = crowd.addAgent(midLake, landAnimal());
+  ASSERT_GE(placed, 0);
+  EXPECT_NEAR(flatDistance(crowd.position(placed), midLake), toShore, 0.5f);
+  // It stands where the walker is about to be sent.
+  crowd.removeAgent(placed);
+
+  ASSERT_TRUE(crowd.setDestination(id, midLake));
+  EXPECT_TRUE(run.untilAllArrived(1.0f, 60 * 10));
+  // The walker may stop 1.0 short of its destination, hence the wider tolerance.
+  EXPECT_NEAR(flatDistance(crowd.position(id), midLake), toShore, 1.5f);
+
+  crowd.setSearchExtents({1, 4, 1});
+  EXPECT_EQ(crowd.addAgent(midLake, landAnimal()), -1);
+  EXPECT_FALSE(crowd.setDestination(id, midLake));
+  // The destination accepted under the wide extents is still the agent's own.
+  EXPECT_TRUE(crowd.hasArrived(id, 1.0f));
+}
+
 TEST(NavCrowdTest, SpeedStopAndHeading) {
   NavCrowd crowd(smallLakeMesh());
-  const int id = crowd.addAgent({-19, 0.3f, -4}, landAnimal());
+  CrowdRun run(smallLakeMesh(), crowd);
+  const int id = run.add({-19, 0.3f, -4}, landAnimal());
   ASSERT_GE(id, 0);
   // Overrides the maxSpeed of 3.5 given when the agent was added.
   crowd.setSpeed(id, 1.5f);
   ASSERT_TRUE(crowd.setDestination(id, {-19, 0.3f, 10}));
   // Two seconds at 1.5 cover at most 3 of the 14 units, so the agent is still walking at a steady
   // pace when its velocity is read.
-  for (int frame = 0; frame < 120; ++frame) crowd.update(kDt);
+  run.frames(120);
   const glm::vec3 v = crowd.velocity(id);
   EXPECT_NEAR(glm::length(v), 1.5f, 0.1f);
   // The ratio is the cosine of the angle to +z; above 0.9 means within about 26 degrees.
@@ -194,7 +372,7 @@
   EXPECT_FALSE(crowd.hasArrived(id, 1.0f));
 
   crowd.stop(id);
-  for (int frame = 0; frame < 60; ++frame) crowd.update(kDt);
+  run.frames(60);
   EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f);
   // The old destination is well within 100 units, so only the lack of a destination can make this
   // false.
@@ -205,22 +383,23 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(navtest::smallLakeLevel()));
   NavCrowd crowd(mesh);
-  const int id = crowd.addAgent({-16, 0.3f, -4}, landAnimal());
+  // Watches the agent against the same mesh object, so against the new surface once it is rebuilt.
+  CrowdRun run(mesh, crowd);
+  const int id = run.add({-16, 0.3f, -4}, landAnimal());
   ASSERT_GE(id, 0);
   ASSERT_TRUE(crowd.setDestination(id, {-16, 0.3f, 10}));
-  for (int frame = 0; frame < 60; ++frame) crowd.update(kDt);
+  run.frames(60);
   const glm::vec3 before = crowd.position(id);
 
   // Rebuilds the same object the crowd was constructed with. The crowd is not told, so the next
   // update() has to cope with the new surface.
   ASSERT_TRUE(mesh.build(navtest::smallLakeLevel()));
-  crowd.update(kDt);
+  run.step();
   // One frame at 3.5 moves about 0.06, so 0.3 leaves room for a small shift onto the new surface
   // but not for a jump back to the start.
   EXPECT_LT(flatDistance(crowd.position(id), before), 0.3f);
   // The destination is not set again: arriving shows that it survived the rebuild.
-  for (int frame = 0; frame < 60 * 8 && !crowd.hasArrived(id, 1.0f); ++frame) crowd.update(kDt);
-  EXPECT_TRUE(crowd.hasArrived(id, 1.0f));
+  EXPECT_TRUE(run.untilAllArrived(1.0f, 60 * 8));
 }
 
 TEST(NavCrowdTest, SteeringCareFallsWithDistanceFromTheFocusAndAtRest) {
@@ -275,6 +454,8 @@
     SCOPED_TRACE(c.name);
     NavCrowd crowd(smallLakeMesh());
     crowd.setFocus(c.focus);
+    // Giving way in the gap must not push anyone into the lake.
+    CrowdRun run(smallLakeMesh(), crowd);
     struct Walker {
       int id;
       glm::vec3 target;
@@ -287,7 +468,7 @@
       // Walker 4 goes from (-14, -10.8) to (14, -10.8), so the files meet head on. Neighbours in a
       // file start about 1.7 apart, more than their two radii of 1.0.
       const glm::vec3 start{side * (8.0f + 1.5f * row), 0.3f, -10.0f - 0.8f * static_cast<float>(i % 3)};
-      const int id = crowd.addAgent(start, landAnimal());
+      const int id = run.add(start, landAnimal());
       ASSERT_GE(id, 0);
       walkers.push_back({id, {-start.x, 0.3f, start.z}});
       ASSERT_TRUE(crowd.setDestination(id, walkers.back().target));
@@ -295,7 +476,7 @@
     float closest = 1e9f;
     bool allArrived = false;
     for (int frame = 0; frame < 60 * 30 && !allArrived; ++frame) {
-      crowd.update(kDt);
+      run.step();
       // Assumed true each frame and cleared by any walker still under way; the loop ends early
       // once it stays true.
       allArrived = true;
